The generation tests read finished WAV files back, but they cannot tell a whole file from one that was cut short. inspectWave() limits the samples to the bytes that are there, so a file that lost its tail still counts as good as long as some sound is left. The tests for spoken files, for a cancelled pass and for an overwritten music file should fail when a WAV file holds less than its own header announces. The check itself needs a test with hand-made files, because a truncated prompt is a defect that the listener would hear.

WaveInfo carries the rate, the channel count, the bits and a flag that says whether the audio moves. None of these four says whether the file is finished. A renderer that stops in the middle of a name can leave a correct header and half of the speech, and that file has the right format and audible samples. The tests that read prompts back would accept it.

The cause lies in the "data" branch of inspectWave(). It computes end as the smaller of bytes.size() and at + 8 + size, so that a size field larger than the file does not lead past the bytes read. That limit is right for safety, but it also discards the one fact that proves a truncation, namely that the chunk announces more than the file holds. I want to keep the limit and record that fact beside it.

A small example shows the gap. Take an 8-bit mono file with a 44-byte head and 24 samples, 68 bytes in all, whose "data" chunk starts at offset 36. If the last 4 samples are lost, the file has 64 bytes. The present line takes the minimum of 64 and 68, reads the 20 samples that remain, and leaves no trace of the missing 4. With the new flag, 36 + 8 + 24 gives 68, which is more than 64, so the file is reported as incomplete while its remaining samples still count as sound.

The "data" size alone is not enough. A file may hold all its samples and still lack something that belongs after them, and only the RIFF size at offset 4 shows this. That size counts everything after the first 8 bytes, so 8 plus its value must not exceed the length of the file. In the example the correct value is 0x3C, or 60, and 8 + 60 gives exactly 68. With 0x44 in its place the header announces 76 bytes, and the same 68 bytes are then incomplete. I therefore require both conditions.

I considered demanding that the announced length equals the file length exactly. That would also reject trailing bytes and would depend on how a writer counts the pad byte after a chunk of odd size. The question here is whether anything is missing, so an upper bound answers it without turning the test into a judgement on padding. The price is that a header whose RIFF size is too small passes this check, and I accept that. An empty "data" chunk can also satisfy both sizes, which is why the new flag stands beside the audible check and does not replace it.

The arithmetic needs a little care, because a damaged size field can be close to the 32-bit maximum. The offset at is a std::size_t, so at + 8 + size is computed in that type. For the RIFF size I start from std::size_t{8} for the same reason, since a plain 8 added to a std::uint32_t could wrap round to a small number and make a bad header look fine. The flag starts as false, so a file that is too short, has no RIFF/WAVE header or never reaches a "data" chunk is incomplete without any further code.

Three existing tests should use the flag. The loop over the spoken files already checks rate, channels, bits and sound for each name, so one more expectation fits there. The loop over the files that remain after a cancel is where truncation matters most: it rejects leftover temporary files by their leading dot, but a half-written file under its final name would pass. I read the WaveInfo into a local there, so that the file is opened once for both expectations.

The third place is the music folder that the user has typed as the output folder. The present check compares a set of file names that includes "Rock.wav", but a file of that name holds "mine" before the pass, so its presence alone proves nothing about replacement. Reading it back settles the matter, because four bytes of text have no WAV header and give false for both flags. Only a real recording in its place passes.

The helper also deserves a test of its own, since the passes are expected to produce only good files and would never show whether the flag can become false. I build the 68-byte file by hand and pin down its format, its sound and its completeness. Then come the variant cut to 64 bytes and the variant with the RIFF size raised to 0x44, both audible and both incomplete, and finally a file that holds only "RIFF". Expecting audible to be true in the two damaged variants matters, because it shows that the older check alone does not catch them.

The program itself is not touched, and no present expectation is dropped or loosened. The new expectations on real prompts assume that the WAV writer puts true sizes into its headers. It probably does, since players depend on those sizes, but it is the one assumption that running these tests has to confirm. The comment above WaveInfo lists what the struct holds, so it has to mention the new fact as well.

@@ -218,12 +218,15 @@
                                                  (work / "debug.txt").string()));
 }
 
-// The rate, channel count and bits of a WAV file, and whether its audio moves.
+// The rate, channel count and bits of a WAV file, whether its audio moves, and whether the file
+// holds all that its header announces.
 struct WaveInfo {
     // These stay zero when the file is too short or has no RIFF/WAVE header, so a comparison with
     // a real format then fails.
     int rate = 0, channels = 0, bits = 0;
     bool audible = false;
+    // False for a file cut short, even where enough samples are left to be audible.
+    bool complete = false;
 };
 
 // Walks the chunks of the file instead of assuming fixed offsets, so extra chunks before the
@@ -260,6 +263,10 @@
             // The end is held to the file's real length, so a size field larger than the file does
             // not lead past the bytes read.
             const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
+            // That limit would hide a file cut short, so it is noted here. The RIFF size counts
+            // what follows its own 8 bytes and also covers chunks after the samples.
+            info.complete =
+                at + 8 + size <= bytes.size() && std::size_t{8} + u32(4) <= bytes.size();
             int low = 255, high = 0;
             // Steps one sample at a time, 1 byte for 8 bits and 2 for 16. Channels are not told
             // apart; one range covers them both.
@@ -281,6 +288,39 @@
         at += 8 + size + (size & 1);
     }
     return info;
+}
+
+// Checks inspectWave() itself: the tests below rely on it to tell a file cut short from a whole
+// one, which the samples that are left cannot show.
+TEST_F(GenerationTest, AWaveFileCutShortIsAudibleButNotComplete) {
+    // 8-bit mono at 11025 Hz. The RIFF size 0x3C is 60: 4 for WAVE, 24 for the "fmt " chunk, 8 for
+    // the head of "data" and 24 for the samples.
+    static constexpr char kHead[] =
+        "RIFF\x3C\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x01\0\x11\x2B\0\0\x11\x2B\0\0\x01\0\x08\0"
+        "data\x18\0\0\0";
+    const std::string whole = std::string(kHead, sizeof kHead - 1) + std::string(12, '\x50') +
+                              std::string(12, '\xA0');
+    const WaveInfo good = inspectWave(work.write("whole.wav", whole));
+    EXPECT_EQ(good.rate, 11025);
+    EXPECT_EQ(good.channels, 1);
+    EXPECT_EQ(good.bits, 8);
+    EXPECT_TRUE(good.audible);
+    EXPECT_TRUE(good.complete);
+
+    // The last 4 samples are lost.
+    const WaveInfo cut = inspectWave(work.write("cut.wav", whole.substr(0, whole.size() - 4)));
+    EXPECT_TRUE(cut.audible);
+    EXPECT_FALSE(cut.complete);
+
+    // Every sample is there, but the RIFF size announces 8 bytes more than the file holds.
+    std::string withoutTail = whole;
+    withoutTail[4] = '\x44';
+    const WaveInfo tailLost = inspectWave(work.write("tail.wav", withoutTail));
+    EXPECT_TRUE(tailLost.audible);
+    EXPECT_FALSE(tailLost.complete);
+
+    EXPECT_FALSE(inspectWave(work.write("stub.wav", "RIFF")).complete);
 }
 
 // A set makes comparisons independent of directory order. Names starting with a dot are included,
@@ -327,6 +367,7 @@
         EXPECT_EQ(wave.channels, 2) << name;
         EXPECT_EQ(wave.bits, 8) << name;
         EXPECT_TRUE(wave.audible) << name;
+        EXPECT_TRUE(wave.complete) << name;
     }
 
     // Without Always Replace a second pass leaves every file as it was.
@@ -477,7 +518,10 @@
     EXPECT_LT(made.size(), 42u);
     for (const auto& name : made) {
         EXPECT_NE(name[0], '.') << "a temporary file was left behind: " << name;
-        EXPECT_TRUE(inspectWave(drive.outputDir() / name).audible) << name;
+        const WaveInfo wave = inspectWave(drive.outputDir() / name);
+        EXPECT_TRUE(wave.audible) << name;
+        // A name that the cancel cut off in the middle could still be audible.
+        EXPECT_TRUE(wave.complete) << name << " was cut short";
     }
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.texts()[0].rfind("Generation cancelled.\nNames handed over: ", 0), 0u)
@@ -737,6 +781,11 @@
         << messages.texts().back();
     EXPECT_EQ(filesIn(music),
               (std::set<std::string>{"Empty Disc.wav", "Rock.wav", "Unnamed Disc.wav"}));
+    // "Rock.wav" was there before the pass, so only its contents show that it was replaced: the
+    // old "mine" is no WAV file.
+    const WaveInfo replaced = inspectWave(music / "Rock.wav");
+    EXPECT_TRUE(replaced.audible);
+    EXPECT_TRUE(replaced.complete);
 }
 
 } // namespace
